The tests for ZizoderezHelper check the common path, but several things its interface promises could break unnoticed. Please cover these: added blocks are independent deep copies, lookups need the whole path and create nothing, replacing affects just the named parent, the const root access supplies DOC, and an empty path yields it. On the file side, a load should discard what was held before, UTF-8 and Latin-1 files should both be recognised, a truncated file should change nothing, and a save that runs out of room should leave the existing file intact. Recordings depend on this document, so silent regressions would be costly.

ZizoderezHelper keeps an XML tree under a DOC element, and its interface makes precise promises about that tree: additions are deep copies, a lookup returns the element at a path with its later siblings of the same name, and a save replaces the target file only once the new one is complete. The present checks confirm the ordinary results. Several of them would also accept an implementation that breaks one of those promises, so this work is about tests alone and needs no change to the helper.

The clearest weak spot is the check after a failed load. It asks only that GetMoreInfoFromPath({"Block"}) has size 1. The malformed file used there is <DOC><Info></DOC>, which contains no Block, so a parser that kept its partial result would give size 0 and be caught. A file cut off after a complete Block would not be caught that way, because the partial tree would also hold exactly one Block.

I therefore add a truncated file holding <DOC><Block v="2"/> with no closing DOC tag. Suppose a faulty load kept what it had parsed before the error. The present size check would see 1 and pass. A comparison of the v values would see "2;" where "1;" is expected, and fail. With a correct helper, the load returns false and the value stays "1;".

That comparison suggests a small helper that turns a list of nodes into one string of their v attributes, which I call Values. It ends each value with a semicolon instead of putting a comma between values. With a plain separator, a single node without a v attribute would produce an empty string, just like an empty list. With a terminator, the node produces ";" and the empty list produces nothing.

The same helper suits the existing check that Info holds two Blocks. Today that check asserts a size of 2 and then compares the front and back values with "1" and "2". Comparing with "1;2;" states the count, the values and the order in one expectation, so nothing is loosened. I considered comparing a full Dump there, but the point of that check is which nodes the lookup selects, and a dump of the tree does not show that.

Deep copying needs its own test, because source and copy look the same until one of them changes. I add a block with two levels below it, then change its attribute, remove its inner element, and add it again. The expected tree has a first Block with v="1" and its nested content, followed by a Block with v="9" and no content. The source document goes out of scope before the comparison, so the result cannot rest on memory that the source owns.

The opposite holds for nodes that a lookup returns: they point into the helper's own document. If I set v to "5" through the first node found, the next lookup must give "5;9;". I put this beside the copy test because together they define ownership: the helper is cut off from the source, but the handles it gives out are live.

For lookups, a block stored at A/B/Block gives several near misses. Asking for Block alone, for A/Block, for A/C/Block or for a child C below the Block must each return an empty list. A search by name anywhere in the tree would wrongly satisfy the first two. I also compare the whole dump before and after, because a lookup that borrowed the create-as-needed walk would leave empty elements behind while still returning the right lists.

Replacement has a similar risk of reaching too far. I place a Block with v="1" under DOC, under Info and under Info/Deep, then replace under Info with v="2". Only the direct child of Info may go. Replacing through the root form with v="3" must then remove the Block directly under DOC and leave both nested ones alone. Asking to replace at a path that does not exist yet should simply create it, which is a natural first call for a writer that always replaces.

The fresh-helper test already confirms that GetMoreInfoFromRoot returns one node named DOC. An empty path is defined to give that same node, so I compare the two lists directly. The const overload of GetXMLDocRoot is a separate function that also has to append DOC when it is missing, and calling it on a non-const helper would pick the other overload. A const helper is needed for that, and asking twice before dumping shows that the second request adds no second DOC.

Loading is defined as replacing the document, yet the round-trip test loads into an empty helper, where replacing and merging look the same. Giving that helper a Stale block first makes them differ. With a correct load, the lookup for Stale is empty afterwards, while the existing check for exactly one Info/Block still holds.

Encoding detection on load deserves a table. The round trip only reads a file that the helper itself wrote, so a loader that assumed Latin-1 throughout might still pass it. For a UTF-8 file, the bytes C2 B5 must come back as one micro sign, while a loader assuming Latin-1 would return two characters. I include UTF-8 without a declaration, with a byte order mark and with a declaration, as well as declared Latin-1, where the single byte B5 must become C2 B5. All four cases expect the same string.

The last promise concerns an interrupted save. The present cases use a missing folder and a null path, and neither ever touches the good file, so comparing its bytes proves little about replacement. The test support offers FileSizeLimit, which stops writes the way a full disk would. A limit of 16 bytes is below the size of any complete document here. I first add a second Block so that the held tree differs from the file; the save must then return false and leave the old bytes. The limit lives in a small scope so that it is lifted before any later file work, and an assertion confirms that it was set.

After that failure the helper should still be usable. The held values must be "1;2;", and the same save must succeed once the limit is gone. Loading the file into another helper should then also give "1;2;", which shows that a successful save really replaces the earlier contents. I leave the exact bytes of that second file unchecked, since the values are what matter, and I make no claim about temporary files, because the interface says nothing about them.

@@ -2,14 +2,16 @@
  * Exercises the find-or-create helpers for pugixml nodes and ZizoderezHelper, which keeps one XML
  * tree under a DOC element. Fragments are built in a separate source document, added to the helper
  * by a path of element names, then read back as a list of matching nodes or as raw text of the
- * tree. Further tests send the tree through a file into a second helper, and try loads and saves
- * that must fail without disturbing what is held. The last one overrides the header writer to see
- * what the public call passes on.
+ * tree. Further tests send the tree through a file into a second helper, load the same block from
+ * files in several encodings, and try loads and saves that must fail without disturbing what is held
+ * or the file already there. The last one overrides the header writer to see what the public call
+ * passes on.
  */
 #include "tracecore/recording/xmlside.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "support/test_support.h"
@@ -22,6 +24,18 @@
   pugi::xml_node n = doc.append_child(name);
   n.append_attribute("v").set_value(value);
   return n;
+}
+
+// The v attributes of the nodes in list order, so that one comparison checks how many nodes a lookup
+// found, which ones and in what order. Each value ends with a semicolon, so a node without v still
+// counts.
+std::string Values(std::list<pugi::xml_node> const& nodes) {
+  std::string text;
+  for (pugi::xml_node const& n : nodes) {
+    text += n.attribute("v").value();
+    text += ';';
+  }
+  return text;
 }
 
 // Raw format leaves out indentation and line breaks, so a test can compare a whole tree with one
@@ -65,6 +79,13 @@
   auto root = helper.GetMoreInfoFromRoot();
   ASSERT_EQ(root.size(), 1u);
   EXPECT_STREQ(root.front().name(), "DOC");
+  EXPECT_TRUE(helper.GetMoreInfoFromPath({}) == root) << "an empty path is DOC itself";
+
+  // Only a const object reaches the const overload, which has to append DOC as well, and only once.
+  ZizoderezHelper const constant;
+  pugi::xml_node doc = constant.GetXMLDocRoot();
+  EXPECT_EQ(constant.GetXMLDocRoot(), doc);
+  EXPECT_EQ(Dump(doc.root()), "<DOC/>");
 }
 
 TEST(ZizoderezHelper, AddByPathAppendsOrReplaces) {
@@ -80,10 +101,7 @@
   helper.AddMoreInfoFromPath({"Info"}, b2, false);
   // The last name in the path selects among the children of Info: both Blocks match, in document
   // order, and Other between them is passed over.
-  auto found = helper.GetMoreInfoFromPath({"Info", "Block"});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_STREQ(found.front().attribute("v").value(), "1");
-  EXPECT_STREQ(found.back().attribute("v").value(), "2");
+  EXPECT_EQ(Values(helper.GetMoreInfoFromPath({"Info", "Block"})), "1;2;");
 
   // Replace drops both Blocks and keeps the other child in place.
   helper.AddMoreInfoFromPath({"Info"}, b2, true);
@@ -98,6 +116,69 @@
   EXPECT_EQ(Dump(helper.GetXMLDocRoot()),
             "<DOC><Info><Other v=\"x\"/><Block v=\"2\"/></Info><A><B><Block v=\"1\"/></B></A><Other "
             "v=\"x\"/></DOC>");
+}
+
+TEST(ZizoderezHelper, AddedBlocksAreIndependentDeepCopies) {
+  ZizoderezHelper helper;
+  {
+    pugi::xml_document src;
+    pugi::xml_node block = Block(src, "Block", "1");
+    pugi::xml_node inner = block.append_child("Inner");
+    inner.append_attribute("n") = "3";
+    inner.append_child("Leaf").text() = "deep";
+    helper.AddMoreInfoFromPath({"Info"}, block, false);
+    // Changing the source must not reach the copy made above, only the one made next.
+    block.attribute("v").set_value("9");
+    block.remove_child("Inner");
+    helper.AddMoreInfoFromPath({"Info"}, block, false);
+  }
+  // The source document is gone by now, so the helper has to own all of this.
+  EXPECT_EQ(Dump(helper.GetXMLDocRoot()),
+            "<DOC><Info><Block v=\"1\"><Inner n=\"3\"><Leaf>deep</Leaf></Inner></Block>"
+            "<Block v=\"9\"/></Info></DOC>");
+
+  // Nodes handed out are no copies: a change made through one shows in the next lookup.
+  auto found = helper.GetMoreInfoFromPath({"Info", "Block"});
+  ASSERT_EQ(found.size(), 2u);
+  found.front().attribute("v").set_value("5");
+  EXPECT_EQ(Values(helper.GetMoreInfoFromPath({"Info", "Block"})), "5;9;");
+}
+
+TEST(ZizoderezHelper, LookupNeedsTheWholePathAndCreatesNothing) {
+  pugi::xml_document src;
+  ZizoderezHelper helper;
+  helper.AddMoreInfoFromPath({"A", "B"}, Block(src, "Block", "1"), false);
+  const std::string before = Dump(helper.GetXMLDocRoot());
+
+  EXPECT_EQ(Values(helper.GetMoreInfoFromPath({"A", "B", "Block"})), "1;");
+  // The Block is there, but not directly under DOC or A.
+  EXPECT_TRUE(helper.GetMoreInfoFromPath({"Block"}).empty());
+  EXPECT_TRUE(helper.GetMoreInfoFromPath({"A", "Block"}).empty());
+  // A name missing in the middle of the path, and one missing at its end.
+  EXPECT_TRUE(helper.GetMoreInfoFromPath({"A", "C", "Block"}).empty());
+  EXPECT_TRUE(helper.GetMoreInfoFromPath({"A", "B", "Block", "C"}).empty());
+  EXPECT_EQ(Dump(helper.GetXMLDocRoot()), before);
+}
+
+TEST(ZizoderezHelper, ReplaceIsConfinedToTheNamedParent) {
+  pugi::xml_document src;
+  pugi::xml_node b1 = Block(src, "Block", "1");
+  ZizoderezHelper helper;
+  helper.AddMoreInfoFromRoot(b1, false);
+  helper.AddMoreInfoFromPath({"Info"}, b1, false);
+  helper.AddMoreInfoFromPath({"Info", "Deep"}, b1, false);
+
+  // The Blocks one level above and one level below Info stay.
+  helper.AddMoreInfoFromPath({"Info"}, Block(src, "Block", "2"), true);
+  EXPECT_EQ(Dump(helper.GetXMLDocRoot()),
+            "<DOC><Block v=\"1\"/><Info><Deep><Block v=\"1\"/></Deep><Block v=\"2\"/></Info></DOC>");
+  helper.AddMoreInfoFromRoot(Block(src, "Block", "3"), true);
+  EXPECT_EQ(Dump(helper.GetXMLDocRoot()),
+            "<DOC><Info><Deep><Block v=\"1\"/></Deep><Block v=\"2\"/></Info><Block v=\"3\"/></DOC>");
+
+  // With nothing there to replace, the path is created as for a plain add.
+  EXPECT_EQ(helper.AddMoreInfoFromPath({"New"}, b1, true), 0);
+  EXPECT_EQ(Values(helper.GetMoreInfoFromPath({"New", "Block"})), "1;");
 }
 
 TEST(ZizoderezHelper, SaveAndLoadRoundTripInLatin1) {
@@ -128,7 +209,10 @@
   EXPECT_NE(bytes.find("\n\t<Info>"), std::string::npos) << "one tab a level";
 
   ZizoderezHelper loaded;
+  // Something held beforehand tells replacing the document from merging the file into it.
+  loaded.AddMoreInfoFromRoot(Block(src, "Stale", "0"), false);
   ASSERT_TRUE(loaded.LoadXMLDoc(path.c_str()));
+  EXPECT_TRUE(loaded.GetMoreInfoFromPath({"Stale"}).empty());
   auto blocks = loaded.GetMoreInfoFromPath({"Info", "Block"});
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_STREQ(blocks.front().attribute("unit").value(), "\xC2\xB5V");
@@ -141,6 +225,30 @@
   EXPECT_STREQ(blocks.front().child("Data").text().get(), "\xE4\xB8\xAD <x> & y");
 }
 
+TEST(ZizoderezHelper, LoadDetectsTheEncodingOfTheFile) {
+  // The same value each time; only the bytes that store the micro sign and what announces them
+  // differ.
+  struct {
+    char const* name;
+    char const* bytes;
+  } const files[] = {
+      {"plain UTF-8", "<DOC><Block v=\"\xC2\xB5V\"/></DOC>"},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<DOC><Block v=\"\xC2\xB5V\"/></DOC>"},
+      {"declared UTF-8",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DOC><Block v=\"\xC2\xB5V\"/></DOC>"},
+      {"declared Latin-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><DOC><Block v=\"\xB5V\"/></DOC>"},
+  };
+  const std::string path = qextest::MakeTempDir() + "/encoded.xml";
+  ZizoderezHelper helper;
+  for (auto const& file : files) {
+    SCOPED_TRACE(file.name);
+    qextest::WriteFile(path, file.bytes);
+    ASSERT_TRUE(helper.LoadXMLDoc(path.c_str()));
+    EXPECT_EQ(Values(helper.GetMoreInfoFromPath({"Block"})), "\xC2\xB5V;");
+  }
+}
+
 TEST(ZizoderezHelper, BadFilesLeaveDocumentAndTargetAlone) {
   const std::string dir = qextest::MakeTempDir();
   const std::string good = dir + "/good.xml";
@@ -148,6 +256,9 @@
   // Info is never closed, so parsing stops at the mismatched end tag; the missing file below fails
   // earlier, at opening.
   qextest::WriteFile(bad, "<DOC><Info></DOC>");
+  // Cut off after a complete Block, which a load that kept its partial result would leave behind.
+  const std::string cut = dir + "/cut.xml";
+  qextest::WriteFile(cut, "<DOC><Block v=\"2\"/>");
 
   pugi::xml_document src;
   ZizoderezHelper helper;
@@ -156,13 +267,29 @@
   const std::string before = qextest::ReadFile(good);
 
   EXPECT_FALSE(helper.LoadXMLDoc(bad.c_str()));
+  EXPECT_FALSE(helper.LoadXMLDoc(cut.c_str()));
   EXPECT_FALSE(helper.LoadXMLDoc((dir + "/missing.xml").c_str()));
   // Paths start below DOC, so a block added through the root form is found by its name alone.
-  EXPECT_EQ(helper.GetMoreInfoFromPath({"Block"}).size(), 1u) << "a failed load keeps the document";
+  EXPECT_EQ(Values(helper.GetMoreInfoFromPath({"Block"})), "1;") << "a failed load keeps the document";
 
   EXPECT_FALSE(helper.SaveXMLDoc((dir + "/no/such/folder/x.xml").c_str()));
   EXPECT_FALSE(helper.SaveXMLDoc(nullptr));
+  // With a second Block the held tree differs from the file, so a target replaced too early shows.
+  helper.AddMoreInfoFromRoot(Block(src, "Block", "2"), false);
+  {
+    // Too small for any complete document, as if the disk filled up during the save.
+    qextest::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Set());
+    EXPECT_FALSE(helper.SaveXMLDoc(good.c_str()));
+  }
   EXPECT_EQ(qextest::ReadFile(good), before);
+  EXPECT_EQ(Values(helper.GetMoreInfoFromPath({"Block"})), "1;2;");
+
+  // Once there is room, the same save goes through and takes the place of the old contents.
+  ASSERT_TRUE(helper.SaveXMLDoc(good.c_str()));
+  ZizoderezHelper again;
+  ASSERT_TRUE(again.LoadXMLDoc(good.c_str()));
+  EXPECT_EQ(Values(again.GetMoreInfoFromPath({"Block"})), "1;2;");
 }
 
 TEST(ZizoderezHelper, WriteHeaderGoesThroughTheVirtualWriter) {
